When the first attempt to add a data reference to a directory list fails, the list still looks as if it had references. It reports active reference 0, and asking for the movie's reference also succeeds with 0, although no storage stands behind that number, so chunks can be recorded against nothing. A failed first add should leave the list answering like one that never had an add. An active index that names no entry should be reported as -1, and asking for the movie's reference should then make the movie's storage the active one.

The root of the problem is the first line of `__mvDL_AddDataRef`. It assigns the result of `makeRefs` straight to `list->_refs`, before the function knows whether it can get a storage at all. Two failures follow further down: `__mvS_CreateWithFile` can fail for a name, and a null `storage` is refused with `MV_BAD_PARAM`. Both return -1 and leave the new, empty array on the list.

That leftover matters because other functions read a non-null `_refs` as proof that a reference exists. `__mvDL_GetActiveDataRefIndex` returns `list->_refs->_active` as soon as the pointer is set, and `__mvDL_EnsureMovieDataRef` does the same. The record comes from `calloc`, so `_active` is 0, and 0 is also the index a real first entry would have. The answer is therefore indistinguishable from a good one.

Take a list without references and call `__mvDL_AddDataRef(list, 1, nullptr, "missing.mov")` for a file that does not exist. Today the call returns -1, but `_refs` is now set with `_count` 0 and `_active` 0. The next `__mvDL_EnsureMovieDataRef(list)` returns 0 without adding anything, while `__mvDL_GetStorageOfIndex(list, 0)` returns null because 0 is not below a count of 0. With the new lines the failed add leaves `_refs` null. The following ensure call then really adds the movie's storage at index 0, and the lookup of index 0 finds it.

The second example needs no file name. If the movie has no storage, `__mvDL_GetMovieStorage` gives null and the ensure call passes that null to the add. Today the first call returns -1 with `MV_BAD_PARAM`, and the second identical call returns 0. After the change both calls return -1 with `MV_BAD_PARAM`, because nothing is left behind by the first. The append code and the copy code both take their reference number from this function, so a false 0 there probably ends up in a chunk's `_dataRef`.

I fix this where the empty array arises. A new array stays in the local `refs` until the storage for its first entry is in hand, and only then is it assigned to `list->_refs`. If no storage comes, the array is freed again, but only when the list had none before. An existing array with entries must survive a failed add, and the test on `list->_refs` in the failure branch separates the two cases.

The obvious alternative is to keep the empty array and test `_count` in the functions that read `_active`. I do not want that as the only remedy. The copy code reads `list->_refs->_active` directly after testing just the pointer, so an empty array would still mislead code outside these functions. Keeping the rule that an attached array has at least one entry makes the pointer test mean what its readers assume.

The order inside the add stays as it is: first room, then the storage. Getting the storage last means that no later step can fail, so I never have to give back a count I have just taken. The growth step needs no cleanup for a new array either. A fresh array has 4 slots and a count of 0, so the comparison of `_count` with `_room` does not lead into the growth branch.

Getting the storage moves into `holdStorage`, which returns one storage with exactly one count for the entry, or null with the error set. A passed storage is incremented, and one opened by name keeps the count of 1 it was created with. The same `__mvS_CreateWithFile` call with flags 0 and the same `MV_BAD_PARAM` for a null storage remain. With one place for both kinds of failure, the add has a single branch that has to undo a new array.

Releasing an array is now needed twice, in `__mvDL_FreeDataRefs` and in the failed add, so it becomes `freeRefs`. It still gives back one count per entry before freeing the memory. For a failed first add the loop runs zero times, so no storage loses a count that the list never took. `__mvDL_FreeDataRefs` keeps its early return for a list without references and still sets the pointer to null.

There is a second way for the active index to name nothing, even with entries present. `_active` is a plain field of `MVdataRefs`, and `MVdirPlaces` keeps a copy of an active index so that it can be put back after a failed save. I have not checked which values can come back that way. The functions that hand out this index should not depend on it, so `activeIndex` returns it only when it names an entry and returns -1 otherwise.

For example, with `_count` 2 and `_active` 5, `__mvDL_GetActiveDataRefIndex` returns 5 today and -1 afterwards. `__mvDL_EnsureMovieDataRef` also returns 5 today. The new version looks for the movie's storage among the two entries, adds it if it is missing, and makes the index it gets the active one. Searching first avoids a duplicate entry with a second count. The header describes this function as giving the active reference, made from the movie's storage when there is none, and this case now meets that description.

The range test itself moves into `hasEntry`, which `__mvDL_GetDataRef` and `__mvDL_GetStorageOfIndex` share with the active index. Their bounds are the same as before: at least 0 and below `_count`. An index outside them still sets `MV_BAD_PARAM` in the first function and still gives null in the second. One definition of a valid index keeps lookup and active index from disagreeing again.

Callers can notice one more consequence. After a failed first add, `__mvDL_GetDataRefCnt` probably succeeds today with a count of 0, whereas afterwards it should answer as it does for a list that never had a reference. The header documents -1 without an error for `__mvDL_GetDataRef` on such a list, so after a failed first add that function no longer sets `MV_BAD_PARAM` for index 0. I consider that right, since the list has no references in either case.

A test should start from a list without references, let an add by a missing name fail, and check that `_refs` is null and the active index is -1. It should then call the ensure function and check that index 0 holds the movie's storage. A second test should call the ensure function twice for a movie without storage and expect -1 both times. A third should let an add fail on a list that already has an entry and check that the entry, its index and the storage's `_refCount` are unchanged. A last one should set `_active` beyond the count and check that the ensure call picks the existing movie entry and adds none.

@@ -12,10 +12,13 @@
 namespace {
 
 // Gives each directory list a growable array of storages, where a storage's index is the reference
-// number chunks use. The array is made by the first add, and entries are neither removed nor
-// reordered, so an index holds until __mvDL_FreeDataRefs drops the whole array. Each entry stands
-// for one count on its storage, given back there. Whether a reference lies in the movie's own file
-// is decided by comparing storage pointers, reached through the list's track and movie.
+// number chunks use. The array joins the list together with its first entry, so a list has either
+// no array or one with at least one entry. Entries are neither removed nor reordered, so an index
+// holds until __mvDL_FreeDataRefs drops the whole array. Each entry stands for one count on its
+// storage, given back there. Whether a reference lies in the movie's own file is decided by
+// comparing storage pointers, reached through the list's track and movie.
+
+// An empty array that no list holds yet; null with MV_NOMEM.
 MVdataRefs* makeRefs()
 {
     MVdataRefs* refs = static_cast<MVdataRefs*>(std::calloc(1, sizeof(MVdataRefs)));
@@ -33,12 +36,52 @@
     return refs;
 }
 
+// Gives back the storages of an array and frees it.
+void freeRefs(MVdataRefs* refs)
+{
+    // One decrement per entry, so a storage added twice gives back two counts.
+    for (int i = 0; i < refs->_count; ++i) __mvS_DecrStorageRefCnt(refs->_storages[i]);
+    std::free(refs->_storages);
+    std::free(refs);
+}
+
+// The storage for a new entry, with the one count the entry stands for; null with the error set.
+MVstorage* holdStorage(int byName, MVstorage* storage, const char* name)
+{
+    if (byName) {
+        // A created storage starts with a count of 1, which becomes the entry's.
+        MVstorage* opened = nullptr;
+        return __mvS_CreateWithFile(name, 0, &opened) == 0 ? opened : nullptr;
+    }
+    if (!storage) {
+        __mvSetErrno(MV_BAD_PARAM);
+        return nullptr;
+    }
+    // The caller keeps its own count on a storage passed in.
+    __mvS_IncrStorageRefCnt(storage);
+    return storage;
+}
+
+// True when `index` names an entry; a null array has none.
+bool hasEntry(const MVdataRefs* refs, int index)
+{
+    return refs && index >= 0 && index < refs->_count;
+}
+
+// The active index, or -1 when it names no entry.
+int activeIndex(const MVdataRefs* refs)
+{
+    return refs && hasEntry(refs, refs->_active) ? refs->_active : -1;
+}
+
 }  // namespace
 
 int __mvDL_AddDataRef(MVdirList* list, int byName, MVstorage* storage, const char* name)
 {
-    if (!list->_refs && !(list->_refs = makeRefs())) return -1;
-    MVdataRefs* refs = list->_refs;
+    // A new array stays apart from the list until there is a storage for its first entry: readers
+    // of the list take an array as proof that reference 0 exists.
+    MVdataRefs* refs = list->_refs ? list->_refs : makeRefs();
+    if (!refs) return -1;
     // Room doubles, 4 to 8 to 16. The grown pointer is kept apart until it is known to be good,
     // because a failed realloc leaves the old array in use.
     if (refs->_count == refs->_room) {
@@ -51,17 +94,13 @@
         refs->_storages = static_cast<MVstorage**>(grown);
         refs->_room = room;
     }
-    if (byName) {
-        if (__mvS_CreateWithFile(name, 0, &storage) != 0) return -1;
-    } else {
-        if (!storage) {
-            __mvSetErrno(MV_BAD_PARAM);
-            return -1;
-        }
-        // The list holds its own count on a storage passed in. One created from a name is stored
-        // without a further increment.
-        __mvS_IncrStorageRefCnt(storage);
+    storage = holdStorage(byName, storage, name);
+    if (!storage) {
+        // Only an array made by this call goes away; one the list already has keeps its entries.
+        if (!list->_refs) freeRefs(refs);
+        return -1;
     }
+    list->_refs = refs;
     // The count rises only once nothing can fail any more, so a failed add leaves no half-made
     // entry. The first add returns 0.
     refs->_storages[refs->_count] = storage;
@@ -70,19 +109,15 @@
 
 void __mvDL_FreeDataRefs(MVdirList* list)
 {
-    MVdataRefs* refs = list->_refs;
-    if (!refs) return;
-    // One decrement per entry, so a storage added twice gives back two counts.
-    for (int i = 0; i < refs->_count; ++i) __mvS_DecrStorageRefCnt(refs->_storages[i]);
-    std::free(refs->_storages);
-    std::free(refs);
+    if (!list->_refs) return;
+    freeRefs(list->_refs);
     list->_refs = nullptr;
 }
 
 int __mvDL_GetDataRef(MVdirList* list, int index, MVstorage** storage, int* isMovieStorage)
 {
     if (!list->_refs) return -1;
-    if (index < 0 || index >= list->_refs->_count) {
+    if (!hasEntry(list->_refs, index)) {
         __mvSetErrno(MV_BAD_PARAM);
         return -1;
     }
@@ -109,7 +144,7 @@
 int __mvDL_GetActiveDataRefIndex(const MVtrack* track)
 {
     const MVdirList* list = __mvT_DirList(track);
-    return list && list->_refs ? list->_refs->_active : -1;
+    return list ? activeIndex(list->_refs) : -1;
 }
 
 MVstorage* __mvDL_GetMovieStorage(const MVdirList* list)
@@ -120,8 +155,7 @@
 
 MVstorage* __mvDL_GetStorageOfIndex(const MVdirList* list, int index)
 {
-    if (!list->_refs || index < 0 || index >= list->_refs->_count) return nullptr;
-    return list->_refs->_storages[index];
+    return hasEntry(list->_refs, index) ? list->_refs->_storages[index] : nullptr;
 }
 
 int __mvDL_IsInMovieFile(const MVdirList* list, int dataRef)
@@ -141,7 +175,13 @@
 
 int __mvDL_EnsureMovieDataRef(MVdirList* list)
 {
-    if (list->_refs) return list->_refs->_active;
-    // The first reference lands at index 0, which is also the active index of a zeroed record.
-    return __mvDL_AddDataRef(list, 0, __mvDL_GetMovieStorage(list), nullptr);
+    int active = activeIndex(list->_refs);
+    if (active >= 0) return active;
+    // Without an active entry the movie's storage becomes it: the entry it already has, else a new
+    // one, which lands at index 0 in a list without references.
+    MVstorage* storage = __mvDL_GetMovieStorage(list);
+    int own = __mvDL_FindDataRef(list, storage);
+    if (own < 0) own = __mvDL_AddDataRef(list, 0, storage, nullptr);
+    if (own >= 0) list->_refs->_active = own;
+    return own;
 }
